When one of the `QColor` checks for system colours fails, the failure output gives raw object bytes instead of a readable colour. The test sets the palette roles to distinct small numbers, so the wrong value should reveal which role was picked, but today that has to be decoded by hand. We want those failures to state the actual and expected red, green, blue and alpha in decimal, or say that a colour is invalid. What passes or fails must not change.

The system colour checks compare two `QColor` objects with `EXPECT_EQ`. GoogleTest has no knowledge of `QColor`, and the type offers no stream operator for standard streams, so a failure probably falls back to the generic dump of the object's bytes. That dump mixes the colour spec, the alpha and the components, and `QColor` keeps each component in 16 bits, so 10 appears as the byte pair 0A-0A. The verdict is right, but the message is hard to use.

That matters here because the test's numbers are chosen to tell roles apart. The Button role is set to (13, 14, 15), the disabled Text role to (16, 17, 18) and the ToolTipBase role to (19, 20, 21). If a lookup returns the wrong role, the three numbers identify it at once, provided they can be read.

Take `clHighlight`, which should give (7, 8, 9), and suppose it wrongly resolved to the colour expected for `clHighlightText`. Today the message shows two byte dumps that differ somewhere in the middle. With the new helper it says "got (10, 11, 12) alpha 255, expected (7, 8, 9) alpha 255". Likewise, if `clGrayText` picked up the disabled text colour, the message would read "got (16, 17, 18) alpha 255, expected (128, 128, 128) alpha 255", which is exactly the mistake that the remark about the disabled grey warns of.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions as they are. Argument-dependent lookup would require it in the global namespace, because `QColor` lives there. If another test file in the same binary compares `QColor` values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. I would rather not risk that from a single test file. A function in the anonymous namespace that returns `AssertionResult` has no such effect, and `EXPECT_TRUE` still prints the full expression, so the system colour's name stays in the message. Where the text of `EXPECT_EQ` named both operands, the expression inside `EXPECT_TRUE` now does the same.

The comparison itself must stay as strict as before, so `SameColour` decides with `QColor`'s own `==` and uses the text only for the message. An invalid colour needs separate treatment: its components read as 0, so without the `isValid()` check it could pass for black, which is what index 200 is expected to give. Two colours that differ only in spec or below 8-bit precision would still fail but print alike. I accept that, since the expected values in the palette and classic checks are plain 8-bit RGB.

The check against the application's palette gains the most, because its expected colour depends on the environment and is not written in the source. The checks on explicit colours, such as `clRed` against (255, 0, 0), keep `EXPECT_EQ`, because they involve no choice of palette role. The remark on `clGrayText` moves to its own line to keep the longer assertion within a reasonable width. No further test is needed: the same inputs and expected values remain pinned, and the header's functions are called exactly as before.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 namespace torvane {
 namespace {
+
+// The components in decimal, so that a failure shows which palette role a colour came from.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "an invalid colour";
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ") alpha " + std::to_string(colour.alpha());
+}
+
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(ColorTest, ExplicitColoursAreBlueGreenRed) {
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
@@ -36,21 +50,22 @@
   palette.setColor(QPalette::Active, QPalette::Button, QColor(13, 14, 15));
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
   palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(19, 20, 21));
-  EXPECT_EQ(ToQColor(clWindow, palette), QColor(1, 2, 3));
-  EXPECT_EQ(ToQColor(clWindowText, palette), QColor(4, 5, 6));
-  EXPECT_EQ(ToQColor(clHighlight, palette), QColor(7, 8, 9));
-  EXPECT_EQ(ToQColor(clHighlightText, palette), QColor(10, 11, 12));
-  EXPECT_EQ(ToQColor(clBtnFace, palette), QColor(13, 14, 15));
-  EXPECT_EQ(ToQColor(clInfoBk, palette), QColor(19, 20, 21));
+  EXPECT_TRUE(SameColour(ToQColor(clWindow, palette), QColor(1, 2, 3)));
+  EXPECT_TRUE(SameColour(ToQColor(clWindowText, palette), QColor(4, 5, 6)));
+  EXPECT_TRUE(SameColour(ToQColor(clHighlight, palette), QColor(7, 8, 9)));
+  EXPECT_TRUE(SameColour(ToQColor(clHighlightText, palette), QColor(10, 11, 12)));
+  EXPECT_TRUE(SameColour(ToQColor(clBtnFace, palette), QColor(13, 14, 15)));
+  EXPECT_TRUE(SameColour(ToQColor(clInfoBk, palette), QColor(19, 20, 21)));
   EXPECT_EQ(ColorToRGB(clInfoBk, palette), 0x151413u);
   // The rest keep the classic values, whatever the palette says.
-  EXPECT_EQ(ToQColor(cl3DDkShadow, palette), QColor(64, 64, 64));
-  EXPECT_EQ(ToQColor(clBtnShadow, palette), QColor(128, 128, 128));
-  EXPECT_EQ(ToQColor(clGrayText, palette), QColor(128, 128, 128));  // not the disabled grey
-  EXPECT_EQ(ToQColor(kSystemColorFlag | 200, palette), QColor(Qt::black));
+  EXPECT_TRUE(SameColour(ToQColor(cl3DDkShadow, palette), QColor(64, 64, 64)));
+  EXPECT_TRUE(SameColour(ToQColor(clBtnShadow, palette), QColor(128, 128, 128)));
+  // Not the disabled grey.
+  EXPECT_TRUE(SameColour(ToQColor(clGrayText, palette), QColor(128, 128, 128)));
+  EXPECT_TRUE(SameColour(ToQColor(kSystemColorFlag | 200, palette), QColor(Qt::black)));
   // Without an explicit palette the application's applies.
-  EXPECT_EQ(ToQColor(clHighlight),
-            QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+  EXPECT_TRUE(SameColour(ToQColor(clHighlight),
+                         QApplication::palette().color(QPalette::Active, QPalette::Highlight)));
 }
 
 }  // namespace
